When the file chosen as the new practice database lacks the SQLite header, the refusal always says the same thing: it may be another kind of file, or a damaged copy. The user is left guessing, even when the first bytes identify the file. Please have the refusal say what the file is, and what to do next, when it is a Jet database, a zip or gzip file, a pg_dump archive, or one of SQLite's own journal or write-ahead log files. Other unrecognised files should keep today's message, and which files are accepted must not change.

The header check in front of the full check answers only yes or no. hasDatabaseHeader opens the file, reads 16 bytes and compares them with the SQLite header. When they differ it returns false, and apply shows one fixed text: the file is not a database file at all, and it may be another kind of file given the database's name, or a damaged copy. The bytes that would settle which of these is true have been read and then thrown away.

That matters because the likely wrong files call for different actions. A zip file has to be extracted first. A pg_dump archive has to be restored on a server. A journal beside the database means that the user picked the neighbour of the right file. A Jet database is a genuine database that merely belongs to another program, so the words "not a database file at all" are simply wrong for it, and .mdb is that format's customary extension. One sentence that hedges over all of these helps in none of them.

So I want the check to return what the file is instead of a bool. An enum fits: one value for a file that may be a database, one for each recognised kind, and one for everything else. apply then refuses every value except the first, which is the same decision as today, and passes the value on to choose the words.

I considered keeping hasDatabaseHeader and adding a second function that looks at the file again after a refusal. That would open and read the file twice, and another workstation could change the file between the two reads, so the explanation might not match the reason for the refusal. One read that yields one answer avoids this, and hasDatabaseHeader has a single purpose that the new function takes over completely.

Guessing from the file name is the other cheap route, and I reject it. The case that today's message describes is precisely a file that carries the database's name without being one, so the name says nothing reliable. The leading bytes do, and the present check already relies on them.

I prefer a small table of signatures to a chain of comparisons. Each entry pairs a kind with the bytes a file of that kind begins with, so the SQLite header becomes the first entry and the other formats follow the same rule. Compressed files need two entries, one for zip and one for gzip. Journals need three, because the rollback journal has its own eight bytes and the write-ahead log has two variants that differ in the fourth byte. No entry is a prefix of another, so the order of the table cannot change the result.

The longest signature is the Jet one: four bytes, then "Standard Jet DB" and its terminating zero byte, which makes 20. The read therefore grows from 16 to 20 bytes. This does not affect the SQLite comparison, because startsWith looks only at the 16 bytes of that entry. A valid database shorter than 20 bytes is not a concern either, since a file that holds just the 16 header bytes still matches here, as it does today.

Take a file /srv/share/Vorlan.mdb that begins with the bytes 50 4B 03 04, that is, a zip file under the database's name. Under the present lines the comparison with the SQLite header fails, and the user reads that it is not a database file at all and may be another kind of file or a damaged copy. Under the new lines the zip entry matches, and the message says that it is a compressed file, zip or gzip, and asks the user to extract the database and choose the extracted file. Both end with the previous setting remaining intact, and both return false.

Now take the same path with the plain text "hello" in it. Today the read gives five bytes, the comparison fails and the general message appears. With the table, startsWith is false for every entry because five bytes match none of them, so the kind is Unknown. For Unknown I keep the present wording character for character, because it is still the honest thing to say and a test may well compare it.

Two cases get past the header check today without any comparison, and they must continue to do so. A file that cannot be opened and a file of zero length both return true, so that the full check can name the problem in its own words. In the new function both return MaybeDatabase. I choose that name over a plain Database because the value does not claim that the header was found; it only says that nothing speaks against the file yet.

The write-ahead log and the rollback journal deserve careful wording. They can hold changes that have not reached the database file, so a user who is told that the file is wrong should not conclude that it is rubbish and delete it. The text therefore asks the user to leave it in place and to choose the database file itself. Such a file is a plausible pick, because SQLite names it after the database with a suffix; the earlier checks on the name probably let a path like Vorlan.mdb-wal through, though that should be confirmed when a test is written.

The path and the explanation go into the message through one call of arg with two arguments. Chaining two calls would let a path that happens to contain %2 swallow the explanation, whereas the overload with several arguments replaces both markers in a single pass. The sentence about the previous setting stays in the shared frame, so no kind can lose it.

Nothing changes for callers. apply keeps its signature and returns false for exactly the files it refused at this point before; only the text of the critical box differs, and only for the recognised kinds. The signatures live in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the new behaviour, and since QByteArray now appears as a struct member, I include its header directly.

A test should write each signature into a file called Vorlan.mdb in a temporary folder, pass it to apply, and check that the result is false, that the message names the kind, and that the paths and settings are untouched. It should also pin the general text for a file of arbitrary bytes, including one shorter than every full header, and check that an empty file still receives the message of the full check. Cutting a signature short by one byte makes a good negative case, because it must fall back to the general text.

@@ -4,7 +4,8 @@
  * it to apply, which runs its checks from the cheapest to a full open. Only when all of them pass
  * does it change the shared AppState paths and the stored settings. applyServer does the same for
  * a server through testServer. Each refusal is shown in a critical box and returns false with
- * nothing changed.
+ * nothing changed. When the first bytes of a refused file show what it is instead of a database, such
+ * as a compressed copy or a journal, the message says so and what to do next.
  */
 #include "app/DatabaseRelocation.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Messages.h"
 #include "shell/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,20 +25,81 @@
 namespace {
 const QString kDatabaseName = QStringLiteral("Vorlan.mdb");
 
-// Every database file begins with these 16 bytes; anything else (a document renamed, a damaged
-// copy) is no database at all, and the database driver's own words for that are no help to a user.
-bool hasDatabaseHeader(const QString &path)
+// What the first bytes of a chosen file show it to be.
+enum class FileKind {
+    MaybeDatabase,  // the SQLite header, or no bytes to compare: the full check decides
+    JetDatabase,    // a database format that other programs keep in .mdb files
+    Compressed,     // zip or gzip
+    ServerBackup,   // an archive written by pg_dump
+    Journal,        // SQLite's rollback journal or write-ahead log
+    Unknown
+};
+
+// The bytes that a file of one kind begins with.
+struct Signature {
+    FileKind kind;
+    QByteArray bytes;
+};
+
+// The first entry is the SQLite file header, the terminating zero byte included. No entry is a
+// prefix of another, so their order does not matter.
+const Signature kSignatures[] = {
+    {FileKind::MaybeDatabase, QByteArray("SQLite format 3\0", 16)},
+    {FileKind::JetDatabase, QByteArray("\0\1\0\0Standard Jet DB\0", 20)},
+    {FileKind::Compressed, QByteArray("PK\x03\x04", 4)},
+    {FileKind::Compressed, QByteArray("\x1f\x8b\x08", 3)},
+    {FileKind::ServerBackup, QByteArray("PGDMP", 5)},
+    {FileKind::Journal, QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)},
+    {FileKind::Journal, QByteArray("\x37\x7f\x06\x82", 4)},
+    {FileKind::Journal, QByteArray("\x37\x7f\x06\x83", 4)},
+};
+
+// The length of the longest signature above.
+constexpr qint64 kLongestSignature = 20;
+
+// Every database file begins with the SQLite header; anything else (a document renamed, a damaged
+// copy) is no practice database, and the database driver's own words for that are no help to a user.
+FileKind fileKind(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;  // unreadable files are reported by the full check below
+        return FileKind::MaybeDatabase;  // unreadable files are reported by the full check below
     // A zero-length file has no header to compare, so it is passed on to isVorlanDatabase to be
     // named there.
     if (file.size() == 0)
-        return true;  // an empty file is an empty database to the driver; the full check names it
-    // The first 16 bytes must equal the SQLite file header, the terminating zero byte included; a
-    // shorter file reads fewer bytes and fails the comparison.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+        return FileKind::MaybeDatabase;  // an empty database to the driver; the full check names it
+    // A file shorter than a signature reads fewer bytes and fails that comparison.
+    const QByteArray head = file.read(kLongestSignature);
+    for (const Signature &signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.kind;
+    }
+    return FileKind::Unknown;
+}
+
+// What a refused file is and what the user can do about it, to follow "is not a Vorlan database: ".
+QString kindExplanation(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::JetDatabase:
+        return QStringLiteral("it is a database in the Jet format, which other programs keep in .mdb files. "
+                              "Please choose the database file that Vorlan itself uses.");
+    case FileKind::Compressed:
+        return QStringLiteral("it is a compressed file (zip or gzip). "
+                              "Please extract the database from it first, then choose the extracted file.");
+    case FileKind::ServerBackup:
+        return QStringLiteral("it is a backup of a server database, made by pg_dump. "
+                              "Please have it restored on a database server, then connect to that server.");
+    case FileKind::Journal:
+        // It can hold changes that are not in the database file yet, so it must not be deleted.
+        return QStringLiteral("it is a journal that belongs to a database file. "
+                              "Please leave it in place and choose the database file itself.");
+    case FileKind::MaybeDatabase:
+    case FileKind::Unknown:
+        break;
+    }
+    return QStringLiteral("it is not a database file at all. "
+                          "It may be another kind of file given the database's name, or a damaged copy.");
 }
 
 void fileNotFound(QWidget *parent)
@@ -77,13 +140,14 @@
         fileNotFound(parent);
         return false;
     }
-    // A file that does not open as a practice database would make every page fail later.
-    if (!hasDatabaseHeader(chosen)) {
+    // A file that does not open as a practice database would make every page fail later. One that
+    // its first bytes already rule out is refused here, with what it is when they tell.
+    const FileKind kind = fileKind(chosen);
+    if (kind != FileKind::MaybeDatabase) {
         Messages::critical(parent,
-                           QStringLiteral("The file %1 is not a Vorlan database: it is not a database file at all. "
-                                          "It may be another kind of file given the database's name, or a "
-                                          "damaged copy. The previous setting remains intact.")
-                               .arg(QDir::toNativeSeparators(chosen)));
+                           QStringLiteral("The file %1 is not a Vorlan database: %2 "
+                                          "The previous setting remains intact.")
+                               .arg(QDir::toNativeSeparators(chosen), kindExplanation(kind)));
         return false;
     }
     QString problem;
